A session started with the `tray` option reports itself ready once the background shows, whether or not the bar and its notification area are up. A test that then starts a program with a tray icon, or places a window, races with the bar.

When `tray` is asked for, the session should be ready only once sway has reserved the bar's strip and the notification area has a registered host, and `startupMs()` should include that wait. If swaybar is not installed, or the area does not come up in time, `error()` should say so. Sessions without `tray` should behave as before.

The last thing the constructor does today is call `waitBackground()`, and if that succeeds it stores `clock.elapsed()` in `m_startupMs`. Nothing between the background check and the end of start-up looks at `m_options.tray`. `SessionOptions::tray` promises a swaybar along the top with a notification area at its right end, so a caller who sets it gets a session that calls itself up without anybody having asked whether the bar exists.

The cause is that the bar is not one of the parts this class starts itself. It comes from the sway configuration as a block that is either present or empty, and sway launches swaybar in its own time. The background check cannot stand in for it, because it probes the bottom-left corner precisely since no bar lies there. The pixel can be right while swaybar is still connecting.

Two things go wrong in that window. A program with a tray icon probably asks the bus for a notification host at start and may give up on the icon if there is none. And once the bar does appear, sway shrinks the area that workspaces may use, which probably shifts windows that are already placed, so a rectangle read earlier can be stale by the time a test clicks into it.

So I want readiness to mean two facts: sway has reserved the strip for the bar, and a host is registered with the watcher on the session bus. One alone is not enough. The strip says nothing about the tray, because a swaybar built without tray support still takes its strip. The bus answer says nothing about the layout.

For the strip I ask sway with `get_workspaces` and read the `y` of the first workspace's `rect`. The configuration puts the output at position 0 0, and I rely on it setting no gaps, so a workspace starts below 0 only because of the bar. I considered comparing the pixel at the top-left corner with the background instead, but a background image may have the bar's own colour there, and that check would then wait for a difference that never comes. The layout answer does not depend on colours.

For the host I read the `IsStatusNotifierHostRegistered` property of `org.kde.StatusNotifierWatcher` through `org.freedesktop.DBus.Properties`. Checking only that the name has an owner would be simpler, but the watcher can own its name a moment before any host registers with it, and that is the same race again at a smaller scale. The call gets a limit of 500 ms, so a watcher that does not reply costs one bounded attempt and not the default D-Bus timeout.

Take the default 1920x1080 output at scale 1 with `tray` set. Under the present lines the probe point is (0, 1079), and as soon as that pixel is `#336699` the constructor stores the elapsed time and returns, even if the first workspace still has `y` equal to 0. Under the new lines a `y` of 0 means another try after 20 ms. Once sway answers with, say, 23, the strip counts as reserved and the bus is asked, and only a true property ends the wait.

With `tray` left at false, neither the new check near the start nor the new wait at the end does anything. The condition is tested first in both places, so such a session sends no extra IPC or bus request and `m_startupMs` is taken right after the background check, as now.

The failure needs a useful text, because "no tray" has several causes. `waitTray` hands back the reason for whichever half was missing at the last attempt: the description of a failed swaymsg run, a workspace that still starts at the top edge, the D-Bus error when nobody answers for the watcher, or a watcher without a host. The constructor passes that to `fail` together with the tail of sway's log, where swaybar's own messages probably end up since sway starts it.

A missing swaybar deserves its own check. Without one the session would create its folders, start every part, and then poll until `startTimeoutMs`, which is 10000 by default, for something that can never happen. Looking the program up with `QStandardPaths::findExecutable` before the root folder is made gives the answer at once. This assumes that the session's environment carries the same search path as the test process, which still has to be checked, though `swayInstalled()` already makes a similar assumption for sway.

The new step runs after the background check and not before it. The background is the more basic condition, so if sway draws nothing at all, the error about the background comes first and stays the one reported. The probe point is valid whether or not the bar has arrived, which is why I extend the comment there to say so. Both steps use `startTimeoutMs` separately, so a tray session can take up to one more such period before it gives up.

The waiting code can be a free function in the unnamed namespace. It needs only `swaymsg`, `bus()` and `options()`, all of which are public, so the class declaration does not have to change. `fail` is private, and that is why the function returns its reason as a string and leaves the reporting to the constructor. An empty string means that the area is up.

There is one behaviour change that callers can notice beyond the timing. A session with `tray` set on a machine whose swaybar is missing or has no tray support comes up as `ok()` today and will now carry an error. I think that is right, because the option asks for a notification area and a test relying on it would fail later with a less clear message. I also note in the configuration comment that the wait depends on the output position, the absence of gaps and the bar being at the top, so that somebody changing those knows what else rests on them.

A test should start a session with `tray` set, expect `ok()` with the error as the message, and then, without any polling, read the watcher property once and expect true. It should also expect the first workspace's `y` to be above 0 straight away. A second case with default options should find `y` equal to 0. I would not claim that the bar's pixels are drawn, since a reserved strip does not prove a painted frame, and a test that compares pixels in the strip still has to wait for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bringing the session up and down. The parts start in the order the portal
 // needs: bus, compositor (with its input holders), then pipewire, the two
-// portal backends and the portal frontend.
+// portal backends and the portal frontend. The session counts as up once the
+// background shows and, when a tray was asked for, its notification area has
+// a host.
 #include "wayland_session.h"
 
 #include <signal.h>
@@ -30,6 +32,65 @@
     return c.name(QColor::HexRgb);
 }
 
+// The bus name, and the interface, under which a notification area is found.
+const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Whether sway keeps a strip along the top edge free for its bar. The output lies at 0,0 and the
+// configuration sets no gaps, so a workspace starts lower only because of the bar. Sets *why when
+// the answer is no.
+bool barStripReserved(const WaylandSession& session, QString* why) {
+    const ToolResult r = session.swaymsg({QStringLiteral("-t"), QStringLiteral("get_workspaces")});
+    if (!r.ok()) {
+        *why = r.describe();
+        return false;
+    }
+    const QJsonArray workspaces = QJsonDocument::fromJson(r.out).array();
+    if (workspaces.isEmpty()) {
+        *why = QStringLiteral("sway lists no workspace");
+        return false;
+    }
+    const QJsonObject rect = workspaces.first().toObject().value(QLatin1String("rect")).toObject();
+    if (rect[QLatin1String("y")].toInt() <= 0) {
+        *why = QStringLiteral("the bar has not taken its place at the top");
+        return false;
+    }
+    return true;
+}
+
+// Whether a host has registered with the tray watcher. The watcher can own its name before that,
+// so the name alone is not enough. Sets *why when the answer is no.
+bool trayHostRegistered(const QDBusConnection& bus, QString* why) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kTrayWatcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kTrayWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *why = QStringLiteral("no answer from %1: %2").arg(kTrayWatcher, reply.errorMessage());
+        return false;
+    }
+    if (!reply.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+        *why = QStringLiteral("%1 has no host").arg(kTrayWatcher);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the bar and its notification area. Returns an empty string once both are there, or
+// what was still missing at the deadline.
+QString waitTray(const WaylandSession& session) {
+    bool strip = false;
+    QString why;
+    const bool up = pollUntil(
+        [&] {
+            // Once reserved, the strip is not asked for again; the bus is asked only after it.
+            strip = strip || barStripReserved(session, &why);
+            return strip && trayHostRegistered(session.bus(), &why);
+        },
+        session.options().startTimeoutMs, 20);
+    return up ? QString() : why;
+}
+
 }  // namespace
 
 bool WaylandSession::swayInstalled() {
@@ -46,6 +107,13 @@
     m_user = SessionUser::resolve(&why);
     if (!m_user) {
         fail(why);
+        return;
+    }
+    // Sway starts the bar by itself and runs on without it, so a missing swaybar would otherwise
+    // show only when the wait for the tray times out.
+    if (m_options.tray &&
+        QStandardPaths::findExecutable(QStringLiteral("swaybar")).isEmpty()) {
+        fail(QStringLiteral("a tray was asked for, but swaybar is not installed"));
         return;
     }
     // The root is owned by the session user with mode 0700. Everything else is created under it
@@ -94,9 +162,18 @@
             }
     }
     // The background check runs after any portal, so startupMs covers the time until the screen
-    // actually shows.
+    // actually shows, and with a tray also the time until that can take icons.
     if (!waitBackground()) {
         return;
+    }
+    if (m_options.tray) {
+        const QString missing = waitTray(*this);
+        if (!missing.isEmpty()) {
+            // Sway starts swaybar, so its messages are looked for in sway's log.
+            fail(QStringLiteral("the notification area did not come up: %1; log: %2")
+                     .arg(missing, tailOf(logPath(QStringLiteral("sway")))));
+            return;
+        }
     }
     m_startupMs = clock.elapsed();
 }
@@ -239,7 +316,8 @@
                            ? colourText(m_options.background) + QStringLiteral(" solid_color")
                            : QStringLiteral("\"%1\" fill").arg(m_options.backgroundImage);
     // With the default options the first line reads "output HEADLESS-1 mode 1920x1080 position 0 0
-    // scale 1 bg #336699 solid_color". %7 is the tray bar block or empty.
+    // scale 1 bg #336699 solid_color". %7 is the tray bar block or empty. barStripReserved relies
+    // on the output's position, on there being no gaps and on the bar lying at the top.
     const QString text =
         QStringLiteral(
             "output HEADLESS-1 mode %1x%2 position 0 0 scale %3 bg %4\n"
@@ -357,7 +435,8 @@
 
 bool WaylandSession::waitBackground() {
     // swaybg draws a moment after the output appears; the bottom-left corner,
-    // where no bar lies.
+    // where no bar lies. So this holds whether or not a tray's bar is there
+    // yet; waitTray looks for that afterwards.
     const QPoint probe(0, logicalSize().height() - 1);
     std::optional<QRgb> want = m_options.background.rgb();
     if (!m_options.backgroundImage.isEmpty()) {
